Completing a level always pays the same fixed amount, in every mode. It pays that amount again when the player picks an earlier level and completes it, although no new level opens. Changing the balance needs a rebuild.

Let the preferences store tune this per mode. "CompletionCoins" sets the coins for a completion, 0 to 1000000. "ReplayCoinPercent" sets the share, 0 to 100, paid when the level that completion would open is already open. Jungle and Mega Ramp use the same names ending in 2 and 3. With a key missing or out of range, payment stays as it is today.

completeLevel decides by the unlock counter alone. If the counter is at least the completed level and not yet at the last level, it computes next as counter + 1, opens that level, stores the counter and calls addCoins(kCompletionCoins). The amount is a compile-time constant, 1800, and neither the mode nor the state of the next level has any influence on it.

The second half of the problem comes from pickLevel. It writes the level key and the counter together, so picking an earlier level takes the counter back, while the open flags stay as they are. A player who has already opened level 4 can therefore pick level 3, complete it, and be paid for opening level 4 once more. This can be repeated without limit, at the full amount each time.

That may be what the game wants, so I do not want to change the rule for existing players. What is missing is a way to choose. The preferences store is the natural place, because all of this state already lives there and is read afresh on each query. A setting there needs no new declaration, and whoever balances the game can change it without a rebuild.

I want two numbers per mode. "CompletionCoins" is the full amount, and "ReplayCoinPercent" is the share of it paid when the completion opens nothing new. A percentage suits the second setting better than another absolute amount, because it keeps its meaning when someone changes the first. It also makes the neutral value obvious, since 100 percent is what happens now.

Next I need a definition of a replay. completeLevel can ask isLevelOpen for the next level before it writes the flag, and an open flag means that this completion opens nothing. The order matters: asked after openLevel, the answer would be true for a valid level each time, and first completions would be cut as well. So the question has to stand before the write, with a comment that says why.

This definition has one consequence that I accept deliberately. A level can also be opened through a rewarded unlock, and completing the level before it for the first time then counts as a replay. Telling those two cases apart would need a stored completion record per level, which means new saved data, and older stores would have no such record. The rule "it opened nothing new" is simple, can be checked from the existing flags, and is what the setting promises.

The settings need keys per mode, and the file already has a convention for that: City uses the plain name, Jungle appends 2 and Mega Ramp appends 3. At present levelKey and counterKey each spell this out in their own switch, and two more settings would make four copies. modeIndex already returns 1, 2 or 3 with the same default, so I build a small modeKey on top of it and let levelKey and counterKey use it too. They still give "CurrentLevel", "CurrentLevel2" and "CurrentLevel3", and "LevelLock", "LevelLock2" and "LevelLock3". GameMode::None still reads as City.

For validation I want readRanged rather than a second checker, because it already warns with the key, the stored value and the range. It has one gap for this use: it reads a missing key as 0. For a coin amount 0 is a legal value, so a store without the setting would silently pay nothing. An additional parameter for the missing value, defaulting to 0, solves this. Calls that pass five arguments behave as they do now.

Outside the range I choose the fallback and not clamping. A stored percentage of -5 is most likely a typing mistake, and clamping it to 0 would take away all the coins of a replay. Falling back to 100 percent, or to 1800 coins, leaves the player with the normal payment, and the warning tells whoever made the mistake. The warning appears only when a completion actually uses the setting, so a bad percentage stays quiet on a first completion.

The upper limit of 1000000 is there for the arithmetic as well as for sanity. The share is the amount times the percentage divided by 100, and 1000000 times 100 is 100000000, which fits an int comfortably. A static_assert ties the limit to that property, so raising it too far later fails at compile time. The division rounds down, so 25 percent of 1801 coins gives 450.

Take City with "Coins" at 0, level 4 already open and "ReplayCoinPercent" stored as 25. Picking level 3 sets the counter to 3, and completing level 3 makes next equal to 4. Today the balance becomes 1800, and picking and completing level 3 again makes it 3600. With the setting honoured, the first replay pays 1800 * 25 / 100, which is 450, and the second brings the balance to 900. If level 4 is still closed, the first completion pays the full 1800 and the following ones pay 450.

For the amount itself, take Jungle with "CompletionCoins2" stored as 2500 and the next level closed. Today the completion pays 1800, because the key means nothing. Afterwards it pays 2500, while City and Mega Ramp keep paying 1800 because their own keys are missing. A stored 0 is respected and pays nothing, yet the completion still opens the next level, raises the counter and returns true. The result handler in Ui_Handler.cpp tests that return value, so it must not depend on the amount.

Some readers of the balance deserve a check. RewardCheck.cpp takes coins() and the open flags of each level, probably to compare them with the expected reward, and such a comparison would presumably assume 1800. That holds while neither setting is stored. If a result screen prints the constant, it would also show the wrong number once a setting is in use. The comment in Progress.h that states 1800 coins remains correct as the default.

A test should first pin the untouched case: without the new keys, both a first completion and a replay pay 1800. Then it should cover the 25 percent replay and a first completion with that same setting, which together catch a wrong order of flag check and flag write. Further cases are a per-mode amount that leaves the other modes alone, a stored 0, and an out-of-range value such as 250 percent, which pays in full and logs a warning naming the key. The key names for all modes are also worth asserting, since saved progress depends on them.

@@ -4,6 +4,14 @@
  * current level, an unlock counter and one open flag per level. Picking a level sets the first
  * two, completing one advances the counter and opens the level after it, and nextLevel moves only
  * the current level.
+ *
+ * What a completion pays can be tuned in the store, separately for each mode:
+ *   "CompletionCoins" / "CompletionCoins2" / "CompletionCoins3"
+ *        coins for completing a level in City / Jungle / Mega Ramp, 0 to 1000000; 1800 if missing
+ *   "ReplayCoinPercent" / "ReplayCoinPercent2" / "ReplayCoinPercent3"
+ *        share of those coins paid when the completion opens no new level, 0 to 100; 100 if
+ *        missing
+ * These keys are only read here. A value outside its range counts as missing, with a warning.
  */
 #include "game/progress/Progress.h"
 
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr const char* kModeKey = "Mode";
+constexpr const char* kCompletionCoinsKey = "CompletionCoins";
+constexpr const char* kReplayPercentKey = "ReplayCoinPercent";
+
+// Upper ends of the two payout settings. The largest amount times the largest percentage has to
+// fit an int, because completionPayout multiplies before it divides.
+constexpr int kMaxCompletionCoins = 1000000;
+constexpr int kFullPercent = 100;
+static_assert(kMaxCompletionCoins <= std::numeric_limits<int>::max() / kFullPercent);
 
 // Any mode other than Jungle and Mega Ramp counts as 1, the same default that levelKey and
 // counterKey use.
@@ -30,14 +46,22 @@
     }
 }
 
+// The key of a value that each mode has for itself: `base` alone for City, with the mode's index
+// appended for the others, so "CurrentLevel" becomes "CurrentLevel2" for Jungle.
+std::string modeKey(const char* base, GameMode mode) {
+    const int index = modeIndex(mode);
+    return index == 1 ? std::string(base) : base + std::to_string(index);
+}
+
 bool validLevel(int level) { return level >= 0 && level <= Progress::kLastLevel; }
 
 // Reads `key` and keeps it within lo..hi; a value outside reads as `fallback`
-// (or the nearest end when `clamp`), with one warning.
-int readRanged(const std::string& key, int lo, int hi, int fallback, bool clamp) {
+// (or the nearest end when `clamp`), with one warning. A key that is not in the
+// store reads as `missing`, which should lie within the range itself.
+int readRanged(const std::string& key, int lo, int hi, int fallback, bool clamp, int missing = 0) {
     // The store is not corrected, so the warning comes back on each read until the key is written
     // again. For 0 to 3, a stored 7 gives 3 when clamping and the fallback otherwise.
-    const int stored = PlayerPrefs::GetInt(key);
+    const int stored = PlayerPrefs::GetInt(key, missing);
     if (stored >= lo && stored <= hi) return stored;
     const int used = clamp ? std::clamp(stored, lo, hi) : fallback;
     Log::warningf("Progress: stored \"{}\" is {}, outside {} to {}; using {}", key, stored, lo, hi, used);
@@ -49,25 +73,34 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Full pay for one completion in `mode`. A stored 0 is a valid choice and pays nothing, so a
+// missing key must not read as 0.
+int completionCoins(GameMode mode) {
+    constexpr int normal = Progress::kCompletionCoins;
+    return readRanged(modeKey(kCompletionCoinsKey, mode), 0, kMaxCompletionCoins, normal, false, normal);
+}
+
+// Percentage of the full pay for a replay. A bad value falls back to all of it instead of the
+// nearest end, so a mistyped -5 does not take the coins away.
+int replayPercent(GameMode mode) {
+    return readRanged(modeKey(kReplayPercentKey, mode), 0, kFullPercent, kFullPercent, false, kFullPercent);
+}
+
+// What one completion pays, rounded down: 25 percent of 1800 is 450. The percentage is read only
+// for a replay.
+int completionPayout(GameMode mode, bool replay) {
+    const int full = completionCoins(mode);
+    if (!replay) return full;
+    return full * replayPercent(mode) / kFullPercent;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ keys
 
-std::string Progress::levelKey(GameMode mode) {
-    switch (mode) {
-        case GameMode::Jungle: return "CurrentLevel2";
-        case GameMode::MegaRamp: return "CurrentLevel3";
-        default: return "CurrentLevel";
-    }
-}
-
-std::string Progress::counterKey(GameMode mode) {
-    switch (mode) {
-        case GameMode::Jungle: return "LevelLock2";
-        case GameMode::MegaRamp: return "LevelLock3";
-        default: return "LevelLock";
-    }
-}
+std::string Progress::levelKey(GameMode mode) { return modeKey("CurrentLevel", mode); }
+
+std::string Progress::counterKey(GameMode mode) { return modeKey("LevelLock", mode); }
 
 std::string Progress::flagKey(GameMode mode, int level) {
     // City levels 2 and 3 would collide with the Jungle and Mega Ramp counters.
@@ -127,7 +160,8 @@
         return false;
     }
     // Both keys move together, so picking an earlier level also takes the counter back. The open
-    // flags are untouched, and later levels stay open.
+    // flags are untouched, and later levels stay open. completeLevel relies on that to tell a
+    // replay from a completion that opens a new level.
     PlayerPrefs::SetInt(levelKey(mode), level);
     PlayerPrefs::SetInt(counterKey(mode), level);
     return true;
@@ -141,9 +175,13 @@
     // nothing.
     if (!validLevel(level) || counter < level || counter > kLastLevel - 1) return false;
     const int next = counter + 1;
+    // Asked before openLevel writes the flag, as afterwards every completion would look like a
+    // replay. A next level that was opened by a reward counts as a replay too, since this
+    // completion opens nothing new.
+    const bool replay = isLevelOpen(mode, next);
     openLevel(mode, next);
     PlayerPrefs::SetInt(counterKey(mode), next);
-    addCoins(kCompletionCoins);
+    addCoins(completionPayout(mode, replay));
     return true;
 }
 
